StockObject returns 0 for DC_BRUSH (18) and DC_PEN (19), so drawing code that asks for these standard stock objects gets no handle to select. Make both available as stock objects in their default colours, a white brush and a solid black pen.

StockObject answers from a table built once. It maps 0..5 to brushes, 6..8 to pens and 15 to the palette, and everything else falls through to `return 0`. Windows also defines DC_BRUSH as 18 and DC_PEN as 19, and the table has no slot for either. The device context code passes StockObject's result straight back to its own caller, so code written against the usual stock indices ends up with a null handle there. Selecting that handle probably fails and leaves the previous brush or pen in place.

I give each object its own field in StockTable and create both alongside the others, through MakeStockBrush and MakeStockPen. The cheaper route is to return `t.brushes[0]` for 18 and the black pen for 19, since the colours match. I prefer separate objects because Windows treats them as distinct, and a caller comparing handles should not mistake DC_BRUSH for WHITE_BRUSH. Stretching the `brushes` and `pens` arrays would not fit either, because their positions follow contiguous index ranges and 18 and 19 lie outside them.

Today StockObject(18) and StockObject(19) fail all three checks and return 0. With the new lines, 18 returns the handle of a brush made with RGB(255, 255, 255), and 19 returns the handle of a pen made with RGB(0, 0, 0) and style 0. Index 9 still returns 0, as do 16 and 20, so the comment above StockObject has to list the two new exceptions. These objects carry only the default colours; a colour set per DC would need state in the DC itself and is a separate matter.

The first request for any stock object now registers one more brush and one more pen. I create them after the bitmap, so the existing stock objects are still registered in the same order. A test should check that 18 and 19 give nonzero handles that resolve as a brush and a pen, that their colours are white and black, that they differ from the handles for 0 and 7, that repeated calls return the same handle, and that 17 and 20 still give 0. Any test that counts live brushes or pens across the first stock request still has to be checked.

@@ -88,11 +88,14 @@
 
 namespace {
 
-// Laid out by StockObject index: brushes at 0..5, pens at 6..8 (index - 6), the palette at 15.
+// Laid out by StockObject index: brushes at 0..5, pens at 6..8 (index - 6), the palette at 15,
+// the DC brush at 18 and the DC pen at 19.
 struct StockTable {
     HGDIOBJ brushes[6] = {};
     HPEN pens[3] = {};  // white, black, null
     HPALETTE palette = 0;
+    HBRUSH dcBrush = 0;
+    HPEN dcPen = 0;
     HBITMAP bitmap = 0;
 };
 
@@ -134,6 +137,10 @@
         auto bitmap = CreateMonochromeBitmap(1, 1);
         bitmap->stock = true;
         t.bitmap = RegisterObject(HandleKind::Bitmap, bitmap);
+        // DC_BRUSH and DC_PEN in their default colours. They are objects of their own, so their
+        // handles differ from those of the white brush and the black pen.
+        t.dcBrush = MakeStockBrush(RGB(255, 255, 255), false);
+        t.dcPen = MakeStockPen(RGB(0, 0, 0), 0);
         return t;
     }();
     return table;
@@ -141,12 +148,14 @@
 
 }  // namespace
 
-// Indices outside 0..8 and 15 give 0.
+// Indices other than 0..8, 15 (DEFAULT_PALETTE), 18 (DC_BRUSH) and 19 (DC_PEN) give 0.
 HGDIOBJ StockObject(int index) {
     const StockTable& t = Stock();
     if (index >= 0 && index <= 5) return t.brushes[index];
     if (index >= 6 && index <= 8) return t.pens[index - 6];
     if (index == 15) return t.palette;
+    if (index == 18) return t.dcBrush;
+    if (index == 19) return t.dcPen;
     return 0;
 }
 
